The byte-by-byte terminal tests can fail on a busy machine although the program is right. The check for bytes sent too late underestimates how long the program may have waited, so a spoiled run can count as valid. A run that was late but showed everything correctly is also thrown away, and a worse later run decides instead. Please have a wrong result count against the program only when its sequences really went out in time, accept a correct result at once, and say so when all three attempts were late. No existing expectation may be weakened.

I start with what the two byte-by-byte tests rely on. SendSlowly sends one byte per SendBytes call, sleeps 20 ms after each, and clears sentInTime when a byte seems to have left too late. InTime runs a scenario up to three times and stops at the first run in which sentInTime survived. The idea is sound: if tmux was slow, a split sequence says nothing about the program. The details of both helpers undermine it, though.

The first problem is the measurement. SendSlowly reads the clock only after SendBytes has returned, and compares that moment with the one taken after the previous call returned. A byte can reach the program at any point during its own call, however. The previous byte may have arrived at the very start of its call and the present one at the very end of its own, so the longest wait the program can have seen also includes the whole of the previous call.

Some numbers make this concrete. Suppose each SendBytes call takes 50 ms. From the second byte on, the present code sees 20 ms of sleep plus 50 ms of sending, which is 70 ms. That is below the 80 ms limit, so the run counts as in time. The program may nevertheless have waited up to 50 + 20 + 50 = 120 ms between two bytes of one sequence. If it took the first byte for a lone Esc, InTime stops after that run and the test blames the program.

Measuring from the start of the previous call to the end of the present one gives 120 ms for the same input, so the run is marked late. With calls of 5 ms the new figure is 5 + 20 + 5 = 30 ms, and the run still counts. The new measure is an upper bound on the wait, which is the right side to err on: it can call a good run late, but it does not accept a wait that might have been too long. The limit of 80 ms itself stays, because nothing suggests that it is wrong.

The first byte of a call needs its own thought. Today it is compared with the moment the function was entered, so a slow first call alone can clear sentInTime, although no unfinished sequence is waiting at that point. I keep the start of the previous byte in an optional that is empty at first, so the first byte is not judged. Its start is still remembered, so the second byte is measured against it.

This only makes sense if one call carries one sequence. The key echo test currently passes six sequences and a final x in a single string, and the dialog test joins a mouse report to Ctrl-Right. A pause between two complete sequences harms nothing, yet it would be judged like a pause inside one. I therefore send each sequence with its own call. The bytes and their order remain the same, and so does the 20 ms pause after each.

The second problem is which run gets to decide. A late byte only makes the program's task harder, because a sequence that stays whole despite a longer wait is still whole. A late run with the right outcome is therefore good evidence, but InTime discards it. Take three late runs in which the first two show the right screen and the third has a split sequence. InTime returns the outcome of the third, and the test fails although the program has succeeded twice. With the new rule the first run is accepted and nothing is repeated.

Accepting a correct run requires that the scenario knows the full verdict. At present it returns only whether the last piece of text appeared, and the remaining expectations follow after InTime has finished. In the key echo test, a stray Esc could shift the numbering and "#7 " would still appear, so that boolean alone would accept a broken run. The checks therefore have to move into the scenario. There they decide about each run, and a late run that fails them leaves no permanent failure behind.

For the return value I choose testing::AssertionResult rather than bool. It converts to bool for the loop and carries its explanation to ASSERT_TRUE. A small helper, Wrong, joins the reason with the screen at that moment, because the dialog test and the key echo test need the same thing at several points. The alternative of keeping EXPECT calls inside the scenario does not work, since GoogleTest records a failed EXPECT for good and a later successful run could not undo it.

All the existing conditions survive the move. The dialog test still needs "XJAZZY " and "Edit collection" on the screen, and neither "[<" nor ";12". The key echo test still needs its seven events and no "#8 ". I collect the missing events into one message, because stopping at the first would tell less than the present loop, which reports each of them. The order of the checks stays as well, with the waiting done first.

When the third run is late and wrong too, the test must still fail. Skipping it would be more comfortable on a slow machine, but it would let a real regression pass unnoticed there. Instead the failure message says that a byte left late in each run and then gives the reason from the last one. Whoever reads it can then tell a struggling machine from a program that splits sequences, which the present output does not make clear.

The waits that open the dialog are a separate case. WaitFor records a fatal failure, but that only returns from WaitFor itself, so the scenario would carry on typing into whatever is on the screen. I check HasFatalFailure before the first slow sequence and return from the scenario there. InTime also stops on a fatal failure, because the test has already failed and another run could not change that.

Repeated runs also overlap today. Assigning a new session constructs the new one before the old one is destroyed, so for a moment two programs share the test's directory. Resetting the session at the top of each run ends the earlier one first, as the TmuxSession destructor kills its server and the program with it. I see no failure that must come from the overlap, but a repeat should start from the same situation as the first run. The last session stays alive after InTime returns.

What the tests should pin down is unchanged: sequences that arrive slowly reach the dialog and the key echo whole. On a machine where sending is quick, the first run is in time and correct, so both tests pass after one run as before. The stricter measure shows only when sending is slow and the result is wrong, and then it costs at most two further runs. The one new dependency is the standard optional header.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <signal.h>
 #include <string>
 #include <thread>
@@ -24,34 +25,47 @@
 
 class TerminalStressTest : public ProgramInTerminal {
 protected:
-    // Sends the bytes one at a time with a pause after each, as a slow link delivers them. A
-    // byte that left later than the program's escape delay allows after the one before (tmux
-    // itself was slow: a busy machine) clears sentInTime.
-    void SendSlowly(const std::string& bytes) {
-        auto last = std::chrono::steady_clock::now();
-        for (char byte : bytes) {
+    // Sends one sequence a byte at a time with a pause after each, as a slow link delivers it.
+    // A byte arrives at some moment of its SendBytes call, so the program may have waited for
+    // it from the start of the call before to the end of its own. A wait longer than the
+    // program's escape delay allows (tmux itself was slow: a busy machine) clears sentInTime.
+    void SendSlowly(const std::string& sequence) {
+        std::optional<std::chrono::steady_clock::time_point> previousStart;
+        for (char byte : sequence) {
+            const auto start = std::chrono::steady_clock::now();
             session->SendBytes(std::string(1, byte));
-            const auto now = std::chrono::steady_clock::now();
-            sentInTime = sentInTime && now - last < std::chrono::milliseconds(80);
-            last = now;
+            const auto sent = std::chrono::steady_clock::now();
+            if (previousStart && sent - *previousStart >= std::chrono::milliseconds(80)) {
+                sentInTime = false;
+            }
+            previousStart = start;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
 
-    // Runs the scenario, which sends with SendSlowly, again (three times in all at most) while
-    // some byte of it left too late for what it shows to mean anything; gives the last run's
-    // outcome.
+    // A scenario's failure: what is wrong, and the screen that shows it.
+    testing::AssertionResult Wrong(const std::string& what) const {
+        return testing::AssertionFailure() << what << "\n" << session->ScreenText();
+    }
+
+    // Runs the scenario, which sends with SendSlowly and gives its whole verdict, again (three
+    // times in all at most) while it fails and some byte of it left too late for the failure to
+    // mean anything. A late byte only makes it harder to pass, so a run that passes counts.
     template <class TScenario>
-    bool InTime(TScenario scenario) {
-        bool shown = false;
-        for (int run = 0; run < 3; ++run) {
+    testing::AssertionResult InTime(TScenario scenario) {
+        for (int run = 1;; ++run) {
+            session.reset(); // one program at a time in the directory
             sentInTime = true;
-            shown = scenario();
-            if (sentInTime) {
-                break;
-            }
-        }
-        return shown;
+            const testing::AssertionResult outcome = scenario();
+            if (outcome || sentInTime || HasFatalFailure()) {
+                return outcome;
+            }
+            if (run == 3) {
+                return testing::AssertionFailure()
+                       << "a byte left too late in each of " << run
+                       << " runs (a busy machine?); the last one: " << outcome.message();
+            }
+        }
     }
 
     bool sentInTime = true;
@@ -86,46 +100,70 @@
 
 TEST_F(TerminalStressTest, SequencesArrivingByteByByteAreNeverTyped) {
     dir.Write("JAZZ.vud", JazzCatalogueBytes());
-    const bool shown = InTime([&] {
+    const testing::AssertionResult shown = InTime([&] {
         Start({"JAZZ"});
         WaitFor("Collection \"JAZZ\":");
         Keys({"Enter"});
         WaitForGone("Collection \"JAZZ\":");
         Keys({"M-c", "e"});
         WaitFor("Edit collection");
+        if (HasFatalFailure()) {
+            return Wrong("the dialog did not open");
+        }
         Keys({"Tab"});                 // to the name, "JAZZ"
         SendSlowly("\033[<35;30;12M"); // the mouse moved, no button held
         SendSlowly("\033[H");          // Home
         Text("X");
-        SendSlowly("\033[<35;31;12M\033[1;5C"); // moved again; Ctrl-Right, to the end
+        SendSlowly("\033[<35;31;12M"); // moved again
+        SendSlowly("\033[1;5C");       // Ctrl-Right, to the end
         Text("Y");
-        return session->WaitFor("XJAZZY ");
+        if (!session->WaitFor("XJAZZY ")) {
+            return Wrong("the name is not XJAZZY");
+        }
+        if (!Shows("Edit collection")) {
+            return Wrong("an Esc reached the dialog");
+        }
+        if (Shows("[<") || Shows(";12")) {
+            return Wrong("a part of a mouse report was typed");
+        }
+        return testing::AssertionSuccess();
     });
-    ASSERT_TRUE(shown) << session->ScreenText();
-    EXPECT_TRUE(Shows("Edit collection")) << "no Esc reached the dialog";
-    EXPECT_FALSE(Shows("[<")) << session->ScreenText();
-    EXPECT_FALSE(Shows(";12")) << session->ScreenText();
+    ASSERT_TRUE(shown);
 }
 
 TEST_F(TerminalStressTest, FunctionKeysAndClicksArrivingByteByByteArriveWhole) {
-    const bool shown = InTime([&] {
-        session = std::make_unique<TmuxSession>(
-            std::vector<std::string>{TmuxSession::Program("keyecho")});
-        if (!session->WaitFor("Duvizo key echo")) {
-            return false;
-        }
-        SendSlowly("\033[15~\033[15;5~\033[1;3R\033OP\033[<0;11;6M\033[<0;11;6mx");
-        return session->WaitFor("#7 ");
-    });
     const std::vector<std::string> expected = {
         "#1 Key 3F00",      "#2 Key 6200",    "#3 Key 6A00",       "#4 Key 3B00",
         "#5 Down x=10 y=5", "#6 Up x=10 y=5", "#7 Key 2D78 ch 78",
     };
-    ASSERT_TRUE(shown) << session->ScreenText();
-    for (const std::string& event : expected) {
-        EXPECT_TRUE(session->LineWith(event)) << event << "\n" << session->ScreenText();
-    }
-    EXPECT_FALSE(session->LineWith("#8 ")) << session->ScreenText();
+    const testing::AssertionResult shown = InTime([&] {
+        session = std::make_unique<TmuxSession>(
+            std::vector<std::string>{TmuxSession::Program("keyecho")});
+        if (!session->WaitFor("Duvizo key echo")) {
+            return Wrong("the key echo did not start");
+        }
+        for (const char* sequence : {"\033[15~", "\033[15;5~", "\033[1;3R", "\033OP",
+                                     "\033[<0;11;6M", "\033[<0;11;6m", "x"}) {
+            SendSlowly(sequence);
+        }
+        if (!session->WaitFor("#7 ")) {
+            return Wrong("fewer than seven events arrived");
+        }
+        std::string missing;
+        for (const std::string& event : expected) {
+            if (!session->LineWith(event)) {
+                missing += "\n" + event;
+            }
+        }
+        if (!missing.empty()) {
+            return Wrong("these events are missing:" + missing);
+        }
+        if (session->LineWith("#8 ")) {
+            return Wrong("more than seven events arrived");
+        }
+        return testing::AssertionSuccess();
+    });
+    ASSERT_TRUE(shown);
 }
 
 TEST_F(TerminalStressTest, WithoutATerminalItStopsAtOnce) {
